The list of differences in the year-against-year dialog can be narrowed only by kind, so finding one contract or holder in a long comparison means scrolling. Add a search box: the list should keep only the rows that contain every word typed, ignoring case, in any column except the kind, combined with the kind chosen. Say how many rows are shown while a search is active. Print and export must follow the narrowed list, and the printed filter must mention the search. Ctrl+F reaches the box, Return there moves to the list, and Esc clears the text before it closes the dialog.

Today the only thing that narrows the list is the combo. aggiornaFiltro reads the combo's data and gives vista_ either an empty regular expression or one anchored on the name of the kind, and the filter is matched against the kind's display text. An operator who has a contract number on paper, or who wants to see what happened to one holder, can sort by a column and scroll, but cannot ask the dialog for those rows.

This matters most for the comparisons that are worth making. A large declaration can give hundreds of findings, and one contract may appear under several kinds at once, for instance with a changed amount and changed cadastral data. Choosing a kind splits such findings apart, whereas a text search brings them together.

The proxy's own regular expression cannot take on the second criterion. It works on one key column, and that column is the kind. Setting the key column to all columns would make the kind's anchored name match against the other columns too, and one pattern cannot say that the kind is this while some other column contains that. So I keep the expression for the kind and derive a small proxy, VistaDifferenze, whose filterAcceptsRow first asks the base class and then checks the words.

A second proxy stacked on the first would also work, but it is the worse choice. Print, export and the buttons map a proxy row to a row of the model with a single vista_->mapToSource call, and two layers would need two mappings in each of those places. With a subclass, vista_ stays the one proxy and those mappings stay correct as they are.

The dialog's class declares vista_ as a QSortFilterProxyModel pointer and has no member for a search box. I do not want to touch that declaration, because this concerns only the implementation. The subclass object fits in the existing pointer, and aggiornaFiltro casts it back, which is safe because the constructor is where it is created. The box and its count label get object names, as the other widgets have, and are found through findChild. Two constants hold those names, so that the creation and the lookup cannot drift apart.

I match by words instead of by the whole phrase. paroleCercate simplifies the text and splits it at spaces, and each word must occur in at least one of the request numbers, the holder, the contract or the detail. Two words may therefore be found in different columns, for example a holder's code and part of a detail. The words are plain text passed to contains, so a dot or a parenthesis in a contract reference needs no escaping. I leave the kind out of the search, because the combo already covers it exactly and a word such as "importo" would otherwise match every row of that kind.

Take a comparison of 300 differences in which the contract IT001E55 appears twice, once as MANCANTE and once as NUOVA. Under the present lines, with the combo on "all", tipo is empty, the expression is empty and all 300 rows are shown. Under the new lines, typing "it001e55" gives the single word "it001e55", the comparison ignores case, and, provided no other row contains that text, two rows remain and the label reads "Righe mostrate: 2 di 300".

If the operator then chooses MANCANTE, the base class rejects the NUOVA row, one row is left and the label reads "Righe mostrate: 1 di 300". I count against all the differences rather than against those of the kind, because that total does not move while the operator tries combinations. When the box is blank or holds only spaces, the word list is empty, every row the kind admits is accepted, and the label is empty. The list then behaves exactly as it does now.

The box calls aggiornaFiltro on every change of its text, and aggiornaFiltro reads the box again each time it runs. That keeps one place responsible for both criteria, whichever of them changed. The lines after the filter, which make the first row current when none is, then serve the search as well: if a search hides everything and is then cleared, the list gets a current row again. cerca returns early when the words have not changed, so a trailing space does not refilter for the words, although the expression for the kind is still set again.

Return needs care. bApplica is a push button inside a dialog, so Qt makes it an automatic default unless it is told otherwise, and a line edit lets Return travel on to the dialog. Pressing Return after typing a search would probably press Applica, which stores the factor and compares again, and nobody searching expects that. I give the box its own Return and Enter action with widget scope that moves the focus to the list, which is also where the operator wants to be next.

Esc has a similar trap, since in a dialog it closes the window. While the box holds text, an action with widget scope takes Esc and clears the box. When the box is empty the action is disabled, so Esc closes the dialog as usual. Ctrl+F puts the focus in the box and selects its text, so a new search overwrites the old one.

Export and print need no change to their loops, because both walk vista_ and so write just the rows that remain. Their comments do need one, since they speak only of the kind chosen. The FILTRO variable needs more than a comment: today it is set only when the combo is past item 0, so a page narrowed by a search alone would look like a complete list. It now joins the kind and the searched text. With MANCANTE and "it001e55" it becomes MANCANTE, testo "it001e55"; with the kind alone it stays MANCANTE; with neither it stays unset. The report template probably prints FILTRO as plain text beside a label, which still has to be checked for how the longer value fits.

Rows hidden by a search leave the proxy, and Qt's selection model drops removed rows from the selection. An action on selected rows therefore works on rows the operator can still see, just as it does when the kind hides some of them. The cost of a search is a few short strings built per row and word at each keystroke, which is acceptable for lists of this size.

A test should set the text of the child named trova and check the proxy's row count for a contract in the other case, for two words found in different columns, for a request number, and for the name of a kind that occurs in no other column, which must give no rows. It should also combine the search with a kind, clear it and see every row return, and check FILTRO in its four combinations. Sending Return to the box and checking that the stored factor is untouched would pin down the least obvious part.

@@ -5,8 +5,9 @@
  * swaps the result into esito_ inside a model reset. Modello keeps a reference to
  * esito_.differenze and a sort/filter proxy sits on top of it, so every row the buttons, print and
  * export use is mapped from the proxy back to that list. The combo filters the proxy on the kind
- * column by its exact name, and the handlers wired to buttons report an EngineError to the
- * operator instead of letting it leave the slot.
+ * column by its exact name, the search box on the words found in the other columns, and a row must
+ * pass both. The handlers wired to buttons report an EngineError to the operator instead of
+ * letting it leave the slot.
  */
 #include "declarations/ui/dConfronto.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +49,53 @@
 QString numeroRichiesta(qint64 id) {
   return id > 0 ? QString::number(id) : QString();
 }
+
+// The search box and its count of rows have no member in the dialog: the handlers find them by
+// these object names.
+const QString kTrova = QStringLiteral("trova");
+const QString kConteggio = QStringLiteral("conteggio");
+
+// The words typed in the dialog's search box, split at white space; none when it is blank.
+QStringList paroleCercate(const QDialog& dialogo) {
+  const auto* trova = dialogo.findChild<QLineEdit*>(kTrova);
+  return trova ? trova->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// The sort/filter proxy of the list: besides the base class's filter on the kind, a row must
+// contain every word searched.
+class VistaDifferenze : public QSortFilterProxyModel {
+ public:
+  explicit VistaDifferenze(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+  // Shows only the rows that contain all of `parole`; an empty list searches nothing.
+  void cerca(const QStringList& parole) {
+    if (parole == parole_) return;
+    parole_ = parole;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (!QSortFilterProxyModel::filterAcceptsRow(row, parent)) return false;
+    for (const QString& parola : parole_)
+      if (!contiene(row, parent, parola)) return false;
+    return true;
+  }
+
+ private:
+  // Whether a column of the row shows the word, in any case. The kind is left out: the combo
+  // chooses it.
+  bool contiene(int row, const QModelIndex& parent, const QString& parola) const {
+    for (const int colonna : {TdlgConfronto::kPrecedente, TdlgConfronto::kCorrente, TdlgConfronto::kTitolare,
+                              TdlgConfronto::kContratto, TdlgConfronto::kDettaglio}) {
+      const QString testo = sourceModel()->index(row, colonna, parent).data(Qt::DisplayRole).toString();
+      if (testo.contains(parola, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  QStringList parole_;
+};
 }  // namespace
 
 // The differences as rows; the sort role gives numbers for the request columns and the
@@ -97,8 +146,8 @@
         (role == Qt::ToolTipRole && index.column() == kDettaglio)) {
       switch (index.column()) {
         case kTipo:
-          // This text is what the proxy's filter matches, since the filter column is kTipo and the
-          // filter uses the display role.
+          // This text is what the proxy's regular expression matches, since its filter column is
+          // kTipo and it uses the display role; the words searched look at the other columns.
           return declarations::nomeTipo(d.tipo);
         case kPrecedente:
           return numeroRichiesta(d.idPrecedente);
@@ -175,10 +224,55 @@
   comandi->addStretch(1);
   layout->addLayout(comandi);
 
+  auto* ricerca = new QHBoxLayout;
+  auto* etichettaTrova = new QLabel(QStringLiteral("Tro&va:"), this);
+  auto* trova = new QLineEdit(this);
+  trova->setObjectName(kTrova);
+  trova->setPlaceholderText(QStringLiteral("titolare, contratto, dettaglio o numero di richiesta"));
+  trova->setToolTip(
+      QStringLiteral("Mostra solo le righe che contengono tutte le parole scritte, in qualunque colonna "
+                     "tranne il tipo, senza distinguere maiuscole e minuscole."));
+  trova->setClearButtonEnabled(true);
+  etichettaTrova->setBuddy(trova);
+  auto* conteggio = new QLabel(this);
+  conteggio->setObjectName(kConteggio);
+  conteggio->setTextFormat(Qt::PlainText);
+  ricerca->addWidget(etichettaTrova);
+  ricerca->addWidget(trova, 1);
+  ricerca->addWidget(conteggio);
+  layout->addLayout(ricerca);
+
+  // Ctrl+F goes to the search box from anywhere in the dialog.
+  auto* vaiATrova = new QAction(this);
+  vaiATrova->setShortcut(QKeySequence(QKeySequence::Find));
+  addAction(vaiATrova);
+  connect(vaiATrova, &QAction::triggered, this, [trova] {
+    trova->setFocus(Qt::ShortcutFocusReason);
+    trova->selectAll();
+  });
+  // Return in the box goes to the rows found; left to the dialog it could press Applica.
+  auto* vaiAllaLista = new QAction(trova);
+  vaiAllaLista->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  vaiAllaLista->setShortcutContext(Qt::WidgetShortcut);
+  trova->addAction(vaiAllaLista);
+  connect(vaiAllaLista, &QAction::triggered, this, [this] { lista->setFocus(Qt::ShortcutFocusReason); });
+  // Esc clears a search first; with the box empty the action is off and Esc closes the dialog.
+  auto* annullaRicerca = new QAction(trova);
+  annullaRicerca->setShortcut(QKeySequence(Qt::Key_Escape));
+  annullaRicerca->setShortcutContext(Qt::WidgetShortcut);
+  annullaRicerca->setEnabled(false);
+  trova->addAction(annullaRicerca);
+  connect(annullaRicerca, &QAction::triggered, trova, &QLineEdit::clear);
+  connect(trova, &QLineEdit::textChanged, this, [this, annullaRicerca](const QString& testo) {
+    annullaRicerca->setEnabled(!testo.isEmpty());
+    aggiornaFiltro();
+  });
+
   // The model is built on esito_.differenze before any comparison, so it starts empty and stays
   // empty when the constructor returns early.
   modello_ = new Modello(esito_.differenze, this);
-  vista_ = new QSortFilterProxyModel(this);
+  // aggiornaFiltro relies on the proxy being a VistaDifferenze.
+  vista_ = new VistaDifferenze(this);
   vista_->setSourceModel(modello_);
   // Sorting uses the model's UserRole values rather than the displayed text.
   vista_->setSortRole(Qt::UserRole);
@@ -377,9 +471,17 @@
 }
 
 void TdlgConfronto::aggiornaFiltro() {
+  const QStringList parole = paroleCercate(*this);
+  static_cast<VistaDifferenze*>(vista_)->cerca(parole);
   const QString tipo = filtro->currentData().toString();
   vista_->setFilterRegularExpression(
       tipo.isEmpty() ? QRegularExpression() : QRegularExpression(QLatin1Char('^') + tipo + QLatin1Char('$')));
+  // The count is shown only during a search; the combo already gives the count of each kind.
+  if (auto* conteggio = findChild<QLabel*>(kConteggio))
+    conteggio->setText(parole.isEmpty() ? QString()
+                                        : QStringLiteral("Righe mostrate: %1 di %2")
+                                              .arg(vista_->rowCount())
+                                              .arg(esito_.differenze.size()));
   // After filtering, the first row becomes current when none is, so the open buttons have a row to
   // work on.
   if (vista_->rowCount() > 0 && !lista->currentIndex().isValid()) lista->setCurrentIndex(vista_->index(0, 0));
@@ -528,10 +630,11 @@
        {QStringLiteral("Contratto")},
        {QStringLiteral("Dettaglio")}},
       [this](tabelle::SheetWriter& writer) {
-        // The rows as the list shows them: the kind chosen, in the list's order.
+        // The rows as the list shows them: the kind chosen and the text searched, in the list's
+        // order.
         auto numero = [](qint64 id) { return id > 0 ? QVariant(id) : QVariant(); };
-        // Iterating the proxy exports only the kind chosen, in the list's current sort order; a
-        // missing request becomes an empty cell, an existing one a number.
+        // Iterating the proxy exports only the rows that pass both filters, in the list's current
+        // sort order; a missing request becomes an empty cell, an existing one a number.
         for (int row = 0; row < vista_->rowCount(); ++row) {
           const Differenza& d = modello_->riga(vista_->mapToSource(vista_->index(row, 0)).row());
           writer.addRow({declarations::nomeTipo(d.tipo), numero(d.idPrecedente), numero(d.idCorrente),
@@ -546,7 +649,7 @@
   data.fields = {QStringLiteral("TIPO"),         QStringLiteral("ID_RICHIESTA_PRECEDENTE"),
                  QStringLiteral("ID_RICHIESTA"), QStringLiteral("CODICE_TITOLARE"),
                  QStringLiteral("CONTRATTO"),    QStringLiteral("DETTAGLIO")};
-  // The rows as the list shows them: the kind chosen, in the list's order.
+  // The rows as the list shows them: the kind chosen and the text searched, in the list's order.
   for (int row = 0; row < vista_->rowCount(); ++row) {
     const Differenza& d = modello_->riga(vista_->mapToSource(vista_->index(row, 0)).row());
     // Request ids go in as text, empty when the row has no request on that side.
@@ -567,8 +670,13 @@
   fr.setVariable(QStringLiteral("NOME_PRECEDENTE"), precedente_->DESCRIZIONE);
   fr.setVariable(QStringLiteral("RIEPILOGO"), testoRiepilogo());
   fr.setVariable(QStringLiteral("ABBINAMENTO"), esito_.comeAbbinate());
-  // FILTRO is set only when a kind is chosen; with "all" (item 0) the variable stays unset.
-  if (filtro->currentIndex() > 0) fr.setVariable(QStringLiteral("FILTRO"), filtro->currentData().toString());
+  // FILTRO names what narrows the list: the kind chosen, the text searched or both; with "all"
+  // (item 0) and no search the variable stays unset.
+  QStringList filtri;
+  if (filtro->currentIndex() > 0) filtri << filtro->currentData().toString();
+  const QStringList parole = paroleCercate(*this);
+  if (!parole.isEmpty()) filtri << QStringLiteral("testo \"%1\"").arg(parole.join(QLatin1Char(' ')));
+  if (!filtri.isEmpty()) fr.setVariable(QStringLiteral("FILTRO"), filtri.join(QStringLiteral(", ")));
   std::optional<platform::ReportDocument> report;
   {
     platform::BusyCursor busy(op_);
